The command line accepts an option's value only as a separate argument. `--model=NAME` is refused as an unknown option, and a value that itself starts with two dashes cannot be given at all, because it is read as the next option.

Please let every option that takes a value also accept it joined by "=", whatever the value starts with. A joined channel list should be complete, so the argument after it is not read as another channel. An option that takes no value should say so when given one. The usage text should mention the form, and separate values must keep working.

Run hands each argument that counts as an option to Option exactly as it was typed. Option compares that text with the full option names, and a text that matches none of them ends in the last branch, which reports an unknown option. So `convert song.mid --model=Soft` fails today with "unknown option '--model=Soft'", although --model exists and the intent is obvious. The joined form is common in command-line programs, so this is a gap that users are likely to run into.

There is a second reason beyond convenience. Value refuses to take the next argument when IsOption says that it looks like an option. That rule is right for `--model --seed 5`, where the user forgot the name, and the comment above Value gives this very example. Its cost is that a value starting with two dashes has no spelling at all: `--model --odd` reports that a value is missing. With the joined form there is no doubt about where the value belongs, so the guard is not needed there.

The simplest approach would be to split such arguments before the walk, so that `--model=Soft` becomes two entries in the argument list. I reject it because it loses the information that the two parts were joined. `--model=--odd` would become `--model --odd` and be refused by the same guard, and `--skip-errors=no` would leave a stray "no" that Run could take as the target. Instead I keep the joined text apart from the list, in an optional string member m_attached that Run fills and the handlers read.

Run cuts the argument at its first "=". The part before it is the name passed to Option, and the part after it goes into m_attached. Taking the first "=" matters for --voice, whose value contains an "=" of its own: `--voice=3=A` gives the name "--voice" and the value "3=A", which is the N=NAME form that the usage text shows. When there is no "=", find returns npos, substr returns the whole argument, and m_attached stays empty. A separate value therefore follows the same path as before.

Value is the natural place to use the joined text, since it already is the one function that fetches a single value for an option. If m_attached holds a text, Value moves it into out and clears the member, and m_i stays where it is. Otherwise the two existing cases remain: the missing-value error, or the next argument. The emptiness test after them applies to both forms, so `--model=` is refused as an empty value rather than treated as if the option were absent. That is important, because the comment there says that an empty string means the option was not given.

Channels needs its own decision, because it reads several arguments in a loop. In `--enable 1,3 7` all three numbers are channels, which makes it impossible to name a song "7" right after the list. For the joined form I treat the list as complete: `--enable=1,3 7` enables 1 and 3, and 7 is left for Run, which takes it as the target if there is none yet. This is easy to explain, and it gives users a way to end the list explicitly. More channels can still be added by repeating the option, since the existing comment says that it adds to its list.

To support that, the comma splitting has to work on a text that is not an argument in the loop. I move it into a small function, ChannelList, which takes the text and reports through its return value whether every piece was a channel. The loop in Channels calls it for each argument after stepping m_i, and the joined case calls it once with what Value returned. The pieces are still checked by Channel in the same order, so `--enable 1,,2` fails on its empty piece as it does now, and `--enable=1,,2` fails in the same way.

Options without a value need attention too. Once the name is cut out, `--skip-errors=no` would match --skip-errors and quietly turn skipping on, which is the opposite of what was asked. Value clears m_attached when it takes the text, so anything left after Option returns without an error belongs to an option that did not want it. Run checks this in one place and reports "--skip-errors: no value is expected". That covers every such option without a test in each branch. Today this input is also an error, but it is called an unknown option, so only the text changes.

The unknown-option message must not lose information. With the name alone, `--colour=red` would be reported as '--colour', whereas today the message quotes the whole argument. In that branch no handler has consumed anything, so m_args[m_i] is still the argument as typed, and quoting it keeps the present text. The check in Run leaves this message alone, because it only acts when no error is set.

The usage text gets one line about the joined form, placed before the line on the options that every command takes. The runner prints this text after an error, so a user who gets an option wrong sees the alternative there. The comment at the top also names what the handlers share with Run, and the joined value now belongs in that list.

Tests should pin down that `--model=Soft` and `--model Soft` give the same model, that `--model=--odd` gives "--odd" while `--model --odd` still reports a missing value, and that `--voice=3=A=B` yields channel 3 with "A=B". For channels, `convert --enable=1,3 7` should give the list 1, 3 and the target "7". The refusals worth a case are `--model=`, `--enable=`, `--skip-errors=no` and an unknown name with a joined value, whose message should quote the full argument.

The result type needs no new field, so callers that read the parsed options probably need no change. The one risk I see is m_attached surviving from one option to the next. Run resets it before each option, and any leftover sets an error that ends the walk, so a stale value cannot reach a later handler.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a filled CCliOptions, or into one whose error text names the first
  * problem met. Run takes the command from the first argument, then walks the rest, handing each
- * option to a handler that may consume the arguments after it. The handlers share the position m_i
+ * option to a handler that may consume the arguments after it, or the value attached to the option
+ * itself, as in "--model=NAME". The handlers share the position m_i, the attached value m_attached
  * and the result m_o with Run, and they report failure by setting m_o.error, which ends the walk.
  * Only after the walk does Check compare the options with the command, so their order on the line
  * does not matter.
@@ -87,7 +88,17 @@
                 m_o.target = arg;
                 continue;
             }
-            Option(arg);
+            // The first "=" ends the name, so "--voice=3=A" is --voice with the value "3=A".
+            const size_t eq = arg.find('=');
+            const std::string name = arg.substr(0, eq);
+            m_attached.reset();
+            if (eq != std::string::npos)
+                m_attached = arg.substr(eq + 1);
+            Option(name);
+            // Value clears m_attached when it takes the text, so one that is left was given to an
+            // option that takes no value.
+            if (m_attached && m_o.error.empty())
+                m_o.error = name + ": no value is expected";
         }
         if (!m_o.error.empty())
             return m_o;
@@ -103,16 +114,21 @@
         return m_o;
     }
 
-    // Takes the argument after the option and moves m_i onto it. An argument that looks like an
-    // option is not taken, so "--model --seed 5" reports a missing value for --model instead of
-    // using "--seed" as a name.
+    // Takes the value attached to the option, whatever it starts with. Without one it takes the
+    // argument after the option and moves m_i onto it. An argument that looks like an option is
+    // not taken, so "--model --seed 5" reports a missing value for --model instead of using
+    // "--seed" as a name.
     bool Value(const std::string& option, std::string& out)
     {
-        if (m_i + 1 >= m_args.size() || IsOption(m_args[m_i + 1])) {
+        if (m_attached) {
+            out = *m_attached;
+            m_attached.reset();
+        } else if (m_i + 1 >= m_args.size() || IsOption(m_args[m_i + 1])) {
             m_o.error = option + ": a value is missing";
             return false;
-        }
-        out = m_args[++m_i];
+        } else {
+            out = m_args[++m_i];
+        }
         // An empty value is refused because an empty string in m_o means that the option was not
         // given; Check and the runner rely on that.
         if (out.empty()) {
@@ -133,9 +149,35 @@
         return true;
     }
 
-    // One or more channels, as separate arguments or joined by commas.
+    // The channels of one text, joined by commas: "1,3" adds 1 and 3 to out.
+    bool ChannelList(const std::string& option, const std::string& text, std::vector<int>& out)
+    {
+        size_t start = 0;
+        for (;;) {
+            const size_t comma = text.find(',', start);
+            int ch = 0;
+            // Without a further comma, comma is npos and the length is huge; substr cuts it at the
+            // end of the text. An empty piece, as in "1,,2" or "1,", fails in ParseNumber and is
+            // reported.
+            if (!Channel(option, std::string_view(text).substr(start, comma - start), ch))
+                return false;
+            out.push_back(ch);
+            if (comma == std::string::npos)
+                return true;
+            start = comma + 1;
+        }
+    }
+
+    // One or more channels, as separate arguments or joined by commas. An attached list is
+    // complete: in "--enable=1,3 7" the 7 is left for Run, which takes it as the target.
     void Channels(const std::string& option, std::vector<int>& out)
     {
+        if (m_attached) {
+            std::string list;
+            if (Value(option, list))
+                ChannelList(option, list, out);
+            return;
+        }
         // The same option may be given again and adds to its list, so what this call contributed
         // is measured against the old size.
         const size_t before = out.size();
@@ -151,20 +193,8 @@
                 return;
             }
             ++m_i;
-            size_t start = 0;
-            for (;;) {
-                const size_t comma = arg.find(',', start);
-                int ch = 0;
-                // Without a further comma, comma is npos and the length is huge; substr cuts it at
-                // the end of the text. An empty piece, as in "1,,2" or "1,", fails in ParseNumber
-                // and is reported.
-                if (!Channel(option, std::string_view(arg).substr(start, comma - start), ch))
-                    return;
-                out.push_back(ch);
-                if (comma == std::string::npos)
-                    break;
-                start = comma + 1;
-            }
+            if (!ChannelList(option, arg, out))
+                return;
         }
         if (out.size() == before)
             m_o.error = option + ": no channel given";
@@ -230,7 +260,9 @@
         } else if (arg == "--skip-errors" || arg == "--no-skip-errors") {
             m_o.skipErrors = arg == "--skip-errors";
         } else {
-            m_o.error = "unknown option '" + arg + "'";
+            // Nothing was consumed, so m_i is still at the argument as it was typed, with any
+            // attached value.
+            m_o.error = "unknown option '" + m_args[m_i] + "'";
         }
     }
 
@@ -269,6 +301,8 @@
     const std::vector<std::string>& m_args;
     // Index of the argument being handled, or of the last one an option has consumed.
     size_t m_i = 0;
+    // The text after the "=" of the option being handled, until Value takes it.
+    std::optional<std::string> m_attached;
     CCliOptions m_o;
 };
 
@@ -287,6 +321,7 @@
            "  volantrix list SONG.mid [--model NAME] [--accept-gs|--reject-gs] [--enable N...] [--disable N...]\n"
            "                    [--voice N=NAME] [--reset N...]\n"
            "  volantrix check\n"
+           "An option and its value may be joined by \"=\", as in --model=NAME or --enable=1,3.\n"
            "Every command also takes --data-dir DIR (default: the program's folder) and --settings FILE.\n"
            "Exit codes: 0 all converted, 1 a file or channel failed, 2 set-up failure or bad options.\n";
 }
